Sizing a list's columns works out the same header facts more than once. `twoLines` splits the text while it searches and again when it builds its result. `fitColumns` breaks a label to measure it, then breaks it a second time to show it. The bold font and the width of a header text are also spelled out separately in `ListHeader` and in `fitColumns`. These copies have to agree, or a column is sized for a different header from the one it shows. Please have each of these rules stated in one place, with the same column widths and header texts as today.

The header code rests on one agreement: the text that is measured has to be the text that is shown, in the font the header measures with. Today that agreement is kept by repetition. `fitColumns` calls `twoLines(label, headerFont)` only to get a width, throws the string away, and near its end calls `twoLines(shown.at(i), headerFont)` to produce what the header displays. Nothing is wrong while both calls receive the same text and metrics, but a later change to either call can separate the measured break from the displayed one without any compiler complaint.

`twoLines` has the same habit on a smaller scale. Its loop tests whether the character at `at` is a space and takes `text.left(at)` and `text.mid(space ? at + 1 : at)` to measure the two halves. It remembers only the index `best`, so after the loop it has to test for the space again and cut the text again at the same point. The rule that a space is dropped while an ideograph is kept is therefore written twice, and the value -1 exists only to say that no break has been found.

The third repetition is in the measuring. `sectionSizeFromContents` copies the font, makes it bold and takes `size(0, text).width()` under both fonts. `fitColumns` makes a font bold in the same way when the header is not a `ListHeader`, and writes the `size(0, ...)` expression three more times. I want one small function for the bold copy and one for the width of a header text, placed just ahead of `sectionSizeFromContents` so that both users can reach them. They go in an anonymous namespace, because no other file needs them and the class declarations can stay as they are.

The width function takes a `QFontMetrics` rather than a `QFont`. The plain measure in `sectionSizeFromContents` comes from the widget's own `fontMetrics()`, and building new metrics from `font()` might not give the same answer for every paint device. Passing the metrics in leaves that call alone. It also has to go on using `size` and not `horizontalAdvance`, because the wrapped label contains a newline and `size` returns the width of the widest line. `twoLines` measures single halves, so `horizontalAdvance` remains right there.

In `twoLines` I let `best` be the result itself, starting as the whole text. When a break is narrower than `bestWidth`, the two halves just measured are joined with a newline and stored. The strict comparison stays, so the first of two equally good breaks still wins, and a text without a useful break still comes back unchanged. The cost is that a string is joined for every improvement instead of once at the end. Header labels are short and few breaks improve on the last, so I accept that in exchange for losing the index and the second cut.

Take "Remote Address" and suppose the whole text is 99 pixels wide, "Remote" 45 and "Address" 50. The present loop finds the space at index 6, computes 50, sets `best` to 6, and the lines after the loop build "Remote\nAddress". The new loop computes the same 50 and stores "Remote\nAddress" directly. For four ideographs of 12 pixels each, the breaks at 1, 2 and 3 give 36, 24 and 36 against a whole of 48. Both forms settle on index 2 and keep all four characters, two on each line.

In `fitColumns`, `Fit` gains the broken label next to its numbers. The measuring loop fills `wrapped` once, derives `twoLines` from it, and the closing loop assigns it to `shown[i]`. I considered keeping a second list of strings beside `fits`, but that is one more thing to index in step. This is equivalent as long as `shown` begins as the list held by `labels`, because `label` is taken from that same list for each index it covers. I still have to confirm that starting value.

Columns that keep their width need a look, since their `Fit` is overwritten with `{kept, kept, kept, kept, kept}`. That drops the string stored a moment earlier and leaves `wrapped` empty. It is harmless, because `width` and `oneLine` are then equal and the closing loop wraps only when `fit.width < fit.oneLine`. The comment there should say so, as an empty label would otherwise look like a mistake. The member gets a `{}` initialiser, so the five-value list stays complete and draws no warning about a missing field.

The choice of font becomes a single expression: `measuringFont()` when the header is a `ListHeader`, and the bold copy of its font otherwise. These are the two outcomes the present branches give. The event log and the main window both call `fitColumns`, and its signature and that of `twoLines` are untouched, so neither caller has to change.

A test should pin down behaviour that must not move. For `twoLines`, that means a label with a space, one made only of ideographs, and a single Latin word that returns unchanged. For `fitColumns`, a narrow view over a `HeaderLabels` model should display exactly what `twoLines` returns for the label under the header's measuring font, while a column with a `share` of 0 keeps its full label and never turns blank. Expected pixel widths should come from the metrics at run time, because fonts differ between machines.

@@ -62,6 +62,21 @@
     return measured;
 }
 
+namespace {
+
+// The font Qt's own header measures its sections in.
+QFont inBold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The width of a header's text, that of the longer line when it is on two.
+int labelWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(0, text).width();
+}
+
+} // namespace
+
 QSize ListHeader::sectionSizeFromContents(int logicalIndex) const {
     // The base hint measures in bold; without highlighting, the bold-minus-plain difference is
     // taken off. For example, text that is 60 px bold and 55 px plain shrinks the hint by 5.
@@ -69,9 +84,8 @@
     if (highlightSections() || !model())
         return size;
     const QString text = model()->headerData(logicalIndex, orientation()).toString();
-    QFont bold = font();
-    bold.setBold(true);
-    size.rwidth() -= QFontMetrics(bold).size(0, text).width() - fontMetrics().size(0, text).width();
+    const QFontMetrics bold(inBold(font()));
+    size.rwidth() -= labelWidth(bold, text) - labelWidth(fontMetrics(), text);
     return size;
 }
 
@@ -137,22 +151,21 @@
     // Each candidate break is a space, which is dropped, or a point between two ideographs, which
     // is kept. The break with the narrowest longer half wins, but only if it is narrower than the
     // whole text. For "Remote Address", the width is max(width of "Remote", width of "Address").
-    int best = -1, bestWidth = metrics.horizontalAdvance(text);
+    QString best = text;
+    int bestWidth = metrics.horizontalAdvance(text);
     for (int at = 1; at < text.size(); ++at) {
         const bool space = text.at(at) == QLatin1Char(' ');
         if (!space && !(ideograph(text.at(at - 1)) && ideograph(text.at(at))))
             continue;
-        const int width = qMax(metrics.horizontalAdvance(text.left(at)),
-                               metrics.horizontalAdvance(text.mid(space ? at + 1 : at)));
+        const QString first = text.left(at);
+        const QString second = text.mid(space ? at + 1 : at);
+        const int width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
         if (width < bestWidth) {
-            best = at;
+            best = first + QLatin1Char('\n') + second;
             bestWidth = width;
         }
     }
-    if (best < 0)
-        return text;
-    const bool space = text.at(best) == QLatin1Char(' ');
-    return text.left(best) + QLatin1Char('\n') + text.mid(space ? best + 1 : best);
+    return best;
 }
 
 void fitColumns(QTreeView* view, int shareWidth, int room, const std::vector<ColumnFit>& columns) {
@@ -165,12 +178,8 @@
     // wrapped.
     auto* labels = qobject_cast<HeaderLabels*>(view->model());
     // The font the header measures its sections in: Qt's own measures in bold.
-    QFont measured = header->font();
-    if (const auto* own = qobject_cast<const ListHeader*>(header))
-        measured = own->measuringFont();
-    else
-        measured.setBold(true);
-    const QFontMetrics headerFont(measured);
+    const auto* own = qobject_cast<const ListHeader*>(header);
+    const QFontMetrics headerFont(own ? own->measuringFont() : inBold(header->font()));
     // The floor is a cell holding four letters and an ellipsis.
     const int freeFloor = cellWidth(view, QStringLiteral("xxxx\u2026"), false);
 
@@ -178,6 +187,7 @@
     // text, and what the column keeps when that gives way (free text: a few letters).
     struct Fit {
         int width, oneLine, twoLines, known, least;
+        QString wrapped{}; // the header as twoLines was measured from it
     };
     std::vector<Fit> fits(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -188,9 +198,10 @@
         const QString shown = view->model()->headerData(i, Qt::Horizontal).toString();
         const QString label = labels && i < labels->labels().size() ? labels->labels().at(i) : shown;
         // What the header needs besides its text: margins, a sort indicator.
-        const int padding = header->sectionSizeHint(i) - headerFont.size(0, shown).width();
-        fit.oneLine = padding + headerFont.size(0, label).width();
-        fit.twoLines = qMin(fit.oneLine, padding + headerFont.size(0, twoLines(label, headerFont)).width());
+        const int padding = header->sectionSizeHint(i) - labelWidth(headerFont, shown);
+        fit.wrapped = twoLines(label, headerFont);
+        fit.oneLine = padding + labelWidth(headerFont, label);
+        fit.twoLines = qMin(fit.oneLine, padding + labelWidth(headerFont, fit.wrapped));
         fit.known = column.widest.isEmpty() ? 0 : widestCell(view, column.widest, column.picture);
         if (column.fitRows)
             fit.known = qMax(fit.known, qMin(2 * share, widestCell(view, rowTexts(view->model(), i),
@@ -209,7 +220,7 @@
                                  ? need
                                  : qMax(need, header->sectionSize(i));
             // All five values are equal, so every floor equals the width and giveWay never cuts
-            // this column.
+            // this column. Its header then stays on one line, so wrapped is left empty.
             fit = {kept, kept, kept, kept, kept};
             continue;
         }
@@ -248,7 +259,7 @@
         // A label is wrapped only when its column ends narrower than the one-line header and the
         // two-line form is actually narrower.
         if (i < shown.size() && fit.width < fit.oneLine && fit.twoLines < fit.oneLine)
-            shown[i] = twoLines(shown.at(i), headerFont);
+            shown[i] = fit.wrapped;
     }
     if (labels)
         labels->setShown(shown);
